The Tmux helper in the end-to-end tests is hard to read. Its commands are glued together from several vectors, one of them inside a lambda called on the spot. The raw argument list for asking about the pane is repeated at each use, the cursor comes out of sscanf with 0-based numbers, both waits carry their own copy of the same deadline loop, and the captured pane is rebuilt character by character. Make the helper say plainly what it asks tmux and what it waits for. The commands, timeouts, polling interval and checks must stay as they are.

The Tmux class is the only thing between these tests and tmux, so a failing test sends the reader there first. What it does is simple: run a command, send keys, read the pane, wait for a state. The code that does it is mostly plumbing, and the plumbing hides those four actions. I want to clean this up without changing what tmux is asked or what the tests accept.

The worst spot is `run`. It builds a vector `all` from `-L`, the socket name and the arguments, and then passes `run_in` the result of a lambda that is defined and called in the argument position. That lambda builds a second vector which only puts `tmux` in front of `all`. Two vectors and a closure do the work of one list, because `{"tmux", "-L", socket_}` can be the start of the list from the beginning.

The constructor and `keys` show the same habit from the caller's side. Each fills a named vector with the fixed words, inserts the variable words at the end and passes the vector to `run`. I let `run` take an optional second list that goes behind the command's own words. The constructor then passes `options` there and `keys` passes its keys, so both become a single call. The calls that give one list still compile, because the second parameter defaults to an empty list.

For a 200 by 60 session without options, the present code ends up with `tmux`, `-L`, the socket name, `new-session`, `-d`, `-x`, `200`, `-y`, `60`, `-c`, the folder and the program. The new `run` appends in the same order and gives the same words. With `--captions=off` as the only option, that word comes last in both versions, behind the program, where it has to be if the program and not tmux is to receive it.

Questions about the pane are the second problem. The list `display-message -p -t 0` is written out in `wait_for_prompt`, in the failure message of `at_first_candidate` and in the pane title check, and only the format at the end differs. I give this one name, `pane_value`, which takes the format and returns tmux's answer. I keep the line end in the answer, because the failure message prints the screen dump directly behind it and would otherwise run the two together.

For the cursor I add `cursor`, which returns an optional `ScreenCursor`. The present code declares `y` and `x`, has `std::sscanf` write through their addresses and compares the count with 2. Then it uses `y + 1` for the row while `x` stays 0-based. Reading both numbers from an `std::istringstream` accepts the same two integers, and a failed read becomes `std::nullopt`. `ScreenCursor` comes from the screen header the tests already use, where rows and columns are 1-based, so the conversion happens once, in the place that knows tmux counts from 0. The struct also has a `visible` flag, which is not asked of tmux here, and the comment says so.

Take tmux answering `13 9` while `SELECT ? ` stands at the start of the screen's fourteenth row. Today `y` is 13 and `x` is 9, the loop reads row 14, and it gathers nine cells before it compares the text. With the new code `cursor` gives row 14 and column 10, and the walk runs from column 1 until it reaches column 10. The text gathered is `SELECT ? ` in both cases, so the wait succeeds.

The walk itself can be clearer too. Today the loop has two counters: `c` visits each cell and skips those with empty text, while `column` adds up the widths. A single `column` that moves on by `cell_width` goes from character to character and never lands on the second half of a wide one. If the wave dash in `(8〜80)? ` takes two cells, the walk goes from column 3 to column 5 there, and the whole prompt ends with the cursor in column 10.

I considered reading simply every cell before the cursor, or feeding the cursor's position to the model and using `EmulatedScreen::text_before_cursor`. The first loses the present condition that the widths add up exactly to the cursor's position, which rejects a cursor in the middle of a wide character. The second would probably work, but its treatment of trailing blanks still has to be checked, and the prompts end in a blank. I keep the explicit walk with the exact comparison, and also the bound at `columns_`.

The two waits share a loop: compute a deadline, test, sleep 50 ms, give up with false. `PtyScreen` and `XTerminal` already have a `wait_until` that takes a `std::function<bool()>` and a timeout, so I use the same name and shape for a private member here. `wait_for_text` and `wait_for_prompt` then contain only their condition. The clock, the interval and the default of 60 seconds stay. The deadline is still tested before each look, so a timeout of zero still returns false without looking.

The order inside the prompt check matters, and I leave it alone. The cursor is asked first and the pane is captured afterwards, and the capture is skipped when tmux gives no cursor. The two answers come from separate tmux calls, so the program can print between them. That is true today as well, and the next round of the loop settles it.

`screen` is the last piece of plumbing. It takes the final line end off the capture, then copies it one character at a time, making a temporary string for each and turning every line feed into carriage return and line feed. The line end has to go because it would scroll the model. I read the capture with `std::getline` instead and feed each line behind a cursor position sequence for its own row. No line feed reaches the model at all, so nothing can scroll, and the special case for the last line is no longer needed.

For a capture of `ab`, a line end, `cd` and a line end, the model now gets `ab` then carriage return and line feed then `cd`, after an initial move to the top left. With the new code it gets a move to row 1, `ab`, a move to row 2 and `cd`, and the cells are the same. Moving the cursor does not touch the colours, so a colour that `capture-pane` sets on one line and leaves on for the next still carries over. All lines go to the same fresh `EmulatedScreen`.

The includes need attention, since the class now uses `std::function`, `std::optional` and `std::istringstream`. I add `<filesystem>` and `<memory>` as well, because the class names `std::filesystem::path` and `std::unique_ptr` and should not depend on other headers for them. No new case is needed, because the existing ones already pass through these paths: the count prompt with its wave dash pins the cursor walk, the comparison of the magnified cells pins the colours, and the pane title check pins `pane_value`. What I have to watch is that each expectation keeps its exact condition.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,83 +37,83 @@
       : rows_(rows), columns_(columns) {
     static int sessions = 0;
     socket_ = "krsx-test-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions);
-    std::vector<std::string> start{"new-session",
-                                   "-d",
-                                   "-x",
-                                   std::to_string(columns),
-                                   "-y",
-                                   std::to_string(rows),
-                                   "-c",
-                                   folder.string(),
-                                   std::string(KRSXMAK_PATH)};
-    start.insert(start.end(), options.begin(), options.end());
-    run(start);
+    run({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-c",
+         folder.string(), std::string(KRSXMAK_PATH)},
+        options);
     // No status line: the pane is the whole window.
     run({"set-option", "-g", "status", "off"});
   }
   ~Tmux() { run({"kill-server"}); }
 
-  std::string run(const std::vector<std::string>& args) const {
-    std::vector<std::string> all{"-L", socket_};
-    all.insert(all.end(), args.begin(), args.end());
-    return run_in(std::filesystem::current_path(), "/usr/bin/env", "",
-                  [&] {
-                    std::vector<std::string> argv{"tmux"};
-                    argv.insert(argv.end(), all.begin(), all.end());
-                    return argv;
-                  }())
-        .out;
-  }
-  void keys(const std::vector<std::string>& keys) const {
-    std::vector<std::string> args{"send-keys", "-t", "0"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    run(args);
+  // Runs a tmux command on this server, with `more` behind the command's own words; gives what
+  // it printed.
+  std::string run(const std::vector<std::string>& command,
+                  const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> argv{"tmux", "-L", socket_};
+    argv.insert(argv.end(), command.begin(), command.end());
+    argv.insert(argv.end(), more.begin(), more.end());
+    return run_in(std::filesystem::current_path(), "/usr/bin/env", "", argv).out;
+  }
+  void keys(const std::vector<std::string>& keys) const { run({"send-keys", "-t", "0"}, keys); }
+  // What tmux answers for a format such as "#{pane_title}" of the pane, with its line end.
+  std::string pane_value(const std::string& format) const {
+    return run({"display-message", "-p", "-t", "0", format});
+  }
+  // Where the pane's cursor stands, 1-based as the model counts (whether it is visible is not
+  // asked); nullopt when tmux does not tell.
+  std::optional<ScreenCursor> cursor() const {
+    std::istringstream value(pane_value("#{cursor_y} #{cursor_x}"));
+    ScreenCursor at;
+    if (!(value >> at.row >> at.column)) return std::nullopt;
+    // tmux counts from 0.
+    ++at.row;
+    ++at.column;
+    return at;
   }
   // The pane as a terminal shows it.
   const EmulatedScreen& screen() {
     model_ = std::make_unique<EmulatedScreen>(rows_, columns_);
-    std::string lines = run({"capture-pane", "-p", "-e", "-N", "-t", "0"});
-    // Lines joined, the last one without its line end, which would scroll the screen. The
+    std::istringstream lines(run({"capture-pane", "-p", "-e", "-N", "-t", "0"}));
+    // Each line is put at its row without its line end, so that nothing scrolls the screen. The
     // colours carry on from line to line, as capture-pane writes them.
-    if (!lines.empty() && lines.back() == '\n') lines.pop_back();
-    std::string bytes = "\x1b[H";
-    for (char c : lines) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    model_->feed(bytes);
+    int row = 0;
+    for (std::string line; std::getline(lines, line);)
+      model_->feed("\x1b[" + std::to_string(++row) + ";1H" + line);
     return *model_;
   }
   bool wait_for_text(const std::string& text, std::chrono::seconds timeout = 60s) {
+    return wait_until([&] { return screen().contains(text); }, timeout);
+  }
+  // Waits until the cursor stands right behind the prompt.
+  bool wait_for_prompt(const std::string& prompt, std::chrono::seconds timeout = 60s) {
+    return wait_until([&] { return cursor_is_behind(prompt); }, timeout);
+  }
+
+ private:
+  // Looks every 50 ms until shown() holds; false after the timeout.
+  bool wait_until(const std::function<bool()>& shown, std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (screen().contains(text)) return true;
+      if (shown()) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
-  // Waits until the cursor stands right behind the prompt.
-  bool wait_for_prompt(const std::string& prompt, std::chrono::seconds timeout = 60s) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string at = run({"display-message", "-p", "-t", "0", "#{cursor_y} #{cursor_x}"});
-      int y = 0, x = 0;
-      if (std::sscanf(at.c_str(), "%d %d", &y, &x) == 2) {
-        screen();
-        std::string before;
-        // The row's text up to the cursor, each wide character taking its two cells.
-        int column = 0;
-        for (int c = 1; c <= columns_ && column < x; ++c) {
-          std::string cell = model_->cell_text(y + 1, c);
-          if (cell.empty()) continue;
-          before += cell;
-          column += model_->cell_width(y + 1, c);
-        }
-        if (column == x && before.ends_with(prompt)) return true;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  }
-
- private:
+  // True when the text of the cursor's row up to the cursor ends with the prompt.
+  bool cursor_is_behind(const std::string& prompt) {
+    std::optional<ScreenCursor> at = cursor();
+    if (!at) return false;
+    const EmulatedScreen& shown = screen();
+    std::string before;
+    // From character to character, a wide one taking its two cells.
+    int column = 1;
+    while (column < at->column && column <= columns_) {
+      before += shown.cell_text(at->row, column);
+      column += shown.cell_width(at->row, column);
+    }
+    return column == at->column && before.ends_with(prompt);
+  }
+
   std::string socket_;
   int rows_, columns_;
   std::unique_ptr<EmulatedScreen> model_;
@@ -141,7 +146,7 @@
     if (!tmux.wait_for_prompt("(8〜80)? "))
       return ::testing::AssertionFailure()
              << "no count prompt, cursor "
-             << tmux.run({"display-message", "-p", "-t", "0", "#{cursor_y} #{cursor_x}"})
+             << tmux.pane_value("#{cursor_y} #{cursor_x}")
              << tmux.screen().dump();
     tmux.keys({"16", "Enter"});
     if (!tmux.wait_for_prompt("QUIT= Q? "))
@@ -161,8 +166,7 @@
   ASSERT_TRUE(tmux.wait_for_text("1 cell = 1x2 tiles")) << tmux.screen().dump();
   EXPECT_EQ(wrong_view_cells(tmux.screen(), 3, 83, piece_), 0) << tmux.screen().dump();
   // The probe asked tmux nothing that it would take for the pane's title.
-  EXPECT_EQ(tmux.run({"display-message", "-p", "-t", "0", "#{pane_title}"}).find("a=q"),
-            std::string::npos);
+  EXPECT_EQ(tmux.pane_value("#{pane_title}").find("a=q"), std::string::npos);
 }
 
 TEST_F(TmuxTerminal, At80x25TabShowsItOverTheScreenAndTheBlocksKeepTheProportions) {
